Several checks of the stored output options cannot fail. They load into a brand-new settings record whose size, frame-rate choice, rate and audio switch already equal the expected results, so they pass even if loading assigns nothing. Make the checks of stored frame rates, unusable sizes and the stored audio position prove that loading replaces what the record held before. Also cover the five preset rates, a missing or half-stored size, an audio position past the end, and that an unusable size stays stored as written. The program's behaviour must not change.

The weakness is in what these checks start from. Most of them call load() without an argument and compare the result with a fallback. A new OutputSettings has a size of 0 x 0, frameRateIndex 1, outputFrameRate 23.976 and both compression switches at 1. Those are the same values that the checks expect when a stored choice is missing or unusable.

Take the out-of-range frame-rate choice. The present loop stores 7 and then -1, and expects frameRateIndex 1 and a rate of 23.976. If the loading code saw the 7 and simply returned, the new record would still hold 1 and 23.976, and both comparisons would pass. The check therefore cannot tell a value that was replaced by the fallback from one that was never touched.

The unusable sizes have the same problem. For the pair 0 and 480, the present lines expect 0 x 0, which a new record holds before anything is loaded. With a record that starts at 1111 x 2222, the same expectation is met only if loading writes both sides. A loader that left the record alone would leave 1111 x 2222 there, and the QVERIFY2 would fail with the pair in its message.

This matters because the record is not always new in real use. The main dialog keeps one OutputSettings as a member, and the loading functions take it by reference. A loader that left an old size or rate in place would be wrong, and these checks would not notice it.

The remedy is to load over a record that holds other values. load already accepts a record, as the existing load(settings) call in storedChoicesBindByPosition shows, so the tests need only a suitable starting point. I add a small static helper, usedRecord, that returns one with a size of 1111 x 2222, frameRateIndex 99 and a rate of 48.5. None of these is a result that the checks expect, and 99 in particular is no frame-rate choice at all, so a leftover is always recognisable.

I considered making load itself start from such a record by default. That would change every bare load() call at once, including ones whose subject is a first run, where a new record is the right starting point. Passing usedRecord() explicitly keeps the intent readable at each call and leaves the other tests as they are. Setting the values by hand in each test would also work, but it would repeat the same four assignments in several places.

The helper leaves the compression switches alone, because only storedChoicesBindByPosition needs them. There the stored audio position 0 should turn audio compression on, yet the switch is already 1 in a new record. I set audioCompressionOn to 0 first, so the existing comparison with 1 now needs the load to do its work. The video half already has this quality: the stored -1 must bring its switch down to 0, and the later position 3 must bring it back to 1.

That later part tests a position past the end for video only. The catalogue treats the audio position in the same way: the destination is cleared first, and a position past the end binds nothing and is no failure. The scripted audio category has two entries, so position 2 is the first one past the end. I store it, put a stale handle and a switch of 0 into the record, and expect compression on with nothing bound. The existing check that no box was shown then covers both kinds.

In frameRateChoiceAndCustomRate, each step now loads once into settings and compares both the choice and the rate. Today the two custom steps look only at the rate, so the choice 6 is not confirmed there. With 6 stored and no rate, the result must be 6 and 23.976 where the record held 99 and 48.5. With "12.5" stored it must be 6 and 12.5.

The choices 1 to 5 are missing from this test, although they are the ordinary case. I add a loop that stores each one while "12.5" is still in the store, and compares the loaded rate with what PresetFrameRate gives for that choice. I use that function rather than writing five literals, because the table of rates belongs to it and this test is about loading. The loop also shows that a stored custom rate does not leak into a preset choice. For choice 0 I leave the record's sourceFrameRate as a new record has it, since the step stands for a program with no video open, so 23.976 remains the right expectation.

The unusable sizes have a second, smaller hole. The line that checks the store still holds the width reads it with a default of 0, and one of the widths is 0 itself. If the key had been dropped, that comparison would still succeed for this pair. Reading with a default of 1 closes the hole, because no width or height in the list is 1. I compare the height in the same way, since nothing checks today that an unusable height stays stored.

At the accepted end, the present check reads only the width of 4096 x 16. I compare the height too, so that both sides are shown to arrive together. The rates that are no usable number get the same treatment as the sizes: "nan" or "-25" must now turn 48.5 into 23.976, where before the record had 23.976 from the start.

storedNameAndSizeAreRead gains two steps before its present one. With no size stored, a used record must come out as 0 x 0, because a missing size reads the same way as an unusable one. With only the width 640 stored, the height reads as missing, which probably means 0 inside the loader, and the pair 640 and 0 is no size that a conversion can write. The result must again be 0 x 0 rather than 640 beside a leftover 2222. Storing the height 480 then gives 640 x 480 as before.

One case I leave as it is on purpose. The last step of absurdStoredValuesReadAsDefaults, where compressor number -7 binds the default, keeps its bare load(). It already checks the bound compressor's name, which a new record does not have, so it is not empty in the way the others are. All of this stays inside the tests: the new expectations rest on the documented rules for loading, and no program code has to change for them to hold.

@@ -40,6 +40,18 @@
     static OutputSettings load(OutputSettings settings = {}) {
         LoadOutputSettings(settings, platform::SettingsStore());
         return settings;
+    }
+
+    // A record that held other values before. A new record's own size, frame-rate choice and
+    // rate are the fallbacks of loading, so a check of a fallback starts from this one: what
+    // loading leaves alone shows as a value that no check expects.
+    static OutputSettings usedRecord() {
+        OutputSettings used;
+        used.outputWidth = 1111;
+        used.outputHeight = 2222;
+        used.frameRateIndex = 99;
+        used.outputFrameRate = 48.5;
+        return used;
     }
 
     static QStringList entriesOf(const QComboBox& list) {
@@ -281,7 +293,10 @@
         platform::SettingsStore store;
         store.writeInt(QStringLiteral("DexVideoCompress"), QStringLiteral("CompressorNumber"), -1);
         store.writeInt(QStringLiteral("DexAudioCompress"), QStringLiteral("CompressorNumber"), 0);
-        OutputSettings settings = load();
+        // The record comes with its audio compression off: the stored position turns it on.
+        OutputSettings settings;
+        settings.audioCompressionOn = 0;
+        settings = load(settings);
         QCOMPARE(settings.videoCompressionOn, 0);
         QVERIFY(!settings.videoCompressor);
         QCOMPARE(settings.audioCompressionOn, 1);
@@ -292,7 +307,12 @@
         // A position past the end keeps compression on with nothing bound, silently.
         store.writeInt(QStringLiteral("DexVideoCompress"), QStringLiteral("CompressorNumber"), 3);
         settings.videoCompressor = CompressorHandle{"stale", QStringLiteral("stale")};
+        store.writeInt(QStringLiteral("DexAudioCompress"), QStringLiteral("CompressorNumber"), 2);
+        settings.audioCompressionOn = 0;
+        settings.audioCompressor = CompressorHandle{"stale", QStringLiteral("stale")};
         settings = load(settings);
+        QCOMPARE(settings.audioCompressionOn, 1);
+        QVERIFY(!settings.audioCompressor);
         QCOMPARE(settings.videoCompressionOn, 1);
         QVERIFY(!settings.videoCompressor);
         QVERIFY(environment->messages.boxes.isEmpty());
@@ -303,16 +323,31 @@
         const QString index = QStringLiteral("OutputFrameRateIndex");
         const QString rate = QStringLiteral("OutputFrameRate");
         store.writeInt(kSettings, index, 6);
-        QCOMPARE(load().outputFrameRate, 23.976);  // custom without a stored rate
+        OutputSettings settings = load(usedRecord());  // custom without a stored rate
+        QCOMPARE(settings.frameRateIndex, 6);
+        QCOMPARE(settings.outputFrameRate, 23.976);
         store.writeString(kSettings, rate, QStringLiteral("12.5"));
-        QCOMPARE(load().outputFrameRate, 12.5);
+        settings = load(usedRecord());
+        QCOMPARE(settings.frameRateIndex, 6);
+        QCOMPARE(settings.outputFrameRate, 12.5);
+
+        // The custom rate stays stored from here on; no other choice takes it.
         store.writeInt(kSettings, index, 0);  // the source's rate, none open yet
-        QCOMPARE(load().frameRateIndex, 0);
-        QCOMPARE(load().outputFrameRate, 23.976);
+        settings = load(usedRecord());
+        QCOMPARE(settings.frameRateIndex, 0);
+        QCOMPARE(settings.outputFrameRate, 23.976);
+        for (int preset = 1; preset <= 5; ++preset) {
+            store.writeInt(kSettings, index, preset);
+            settings = load(usedRecord());
+            QCOMPARE(settings.frameRateIndex, preset);
+            QCOMPARE(settings.outputFrameRate,
+                     PresetFrameRate(preset, settings.sourceFrameRate));
+        }
         for (int outOfRange : {7, -1}) {
             store.writeInt(kSettings, index, outOfRange);
-            QCOMPARE(load().frameRateIndex, 1);
-            QCOMPARE(load().outputFrameRate, 23.976);
+            settings = load(usedRecord());
+            QCOMPARE(settings.frameRateIndex, 1);
+            QCOMPARE(settings.outputFrameRate, 23.976);
         }
     }
 
@@ -324,7 +359,7 @@
         for (const char* text : {"fast", "nan", "inf", "-inf", "1e308", "0", "-25", "1000.5"}) {
             store.writeString(kSettings, QStringLiteral("OutputFrameRate"),
                               QString::fromLatin1(text));
-            const OutputSettings settings = load();
+            const OutputSettings settings = load(usedRecord());
             QCOMPARE(settings.frameRateIndex, 6);
             QVERIFY2(settings.outputFrameRate == 23.976, text);
         }
@@ -340,14 +375,18 @@
         for (const auto& [width, height] : unusable) {
             store.writeInt(kSettings, QStringLiteral("OutputWidth"), width);
             store.writeInt(kSettings, QStringLiteral("OutputHigh"), height);
-            const OutputSettings settings = load();
+            const OutputSettings settings = load(usedRecord());
             QVERIFY2(settings.outputWidth == 0 && settings.outputHeight == 0,
                      qPrintable(QStringLiteral("%1x%2").arg(width).arg(height)));
-            QCOMPARE(store.readInt(kSettings, QStringLiteral("OutputWidth"), 0), width);
+            // Read with a default that is none of the sides, so that a lost key shows.
+            QCOMPARE(store.readInt(kSettings, QStringLiteral("OutputWidth"), 1), width);
+            QCOMPARE(store.readInt(kSettings, QStringLiteral("OutputHigh"), 1), height);
         }
         store.writeInt(kSettings, QStringLiteral("OutputWidth"), 4096);
         store.writeInt(kSettings, QStringLiteral("OutputHigh"), 16);
-        QCOMPARE(load().outputWidth, 4096);
+        const OutputSettings usable = load(usedRecord());
+        QCOMPARE(usable.outputWidth, 4096);
+        QCOMPARE(usable.outputHeight, 16);
 
         // A compressor number below "never chosen" is never chosen: the default is bound.
         store.writeInt(QStringLiteral("DexVideoCompress"), QStringLiteral("CompressorNumber"), -7);
@@ -359,9 +398,17 @@
     void storedNameAndSizeAreRead() {
         platform::SettingsStore store;
         store.writeString(kSettings, QStringLiteral("OutputName"), QString(300, QLatin1Char('n')));
+        // Neither side stored, then the width alone: no size, whatever the record held.
+        OutputSettings settings = load(usedRecord());
+        QCOMPARE(settings.outputWidth, 0);
+        QCOMPARE(settings.outputHeight, 0);
         store.writeInt(kSettings, QStringLiteral("OutputWidth"), 640);
+        settings = load(usedRecord());
+        QCOMPARE(settings.outputWidth, 0);
+        QCOMPARE(settings.outputHeight, 0);
+
         store.writeInt(kSettings, QStringLiteral("OutputHigh"), 480);
-        const OutputSettings settings = load();
+        settings = load(usedRecord());
         QCOMPARE(settings.outputName, QString(259, QLatin1Char('n')));
         QCOMPARE(settings.outputWidth, 640);
         QCOMPARE(settings.outputHeight, 480);
